The node settings commands silently do nothing when they cannot run. If design mode is off, no library is open, no node is selected, or an object under a node is selected, clicking "表格设置" or choosing an entry of "信息关联设置" gives no response. "查询刷新" is equally silent without a node.

Please make these commands say briefly, without a dialog box, which command was refused and why. Entries that cannot run should be greyed while the "信息关联设置" menu is open, with the reason available there. Clearing or copying a parameter window should also be greyed when the node has none. What the commands do when they can run must not change.

The design commands in this group all begin with the same guard: they call `mayDesignCurrentNode(frame_)` and return when it is false. That function is one long `&&` expression over design mode, `DataMdl`, an active `TableTemplate`, a positive `CurrentNodeId()` and a non-null `selectedNode(form)`. The expression is correct, but it reduces five different situations to one `false`, so the handler has nothing to tell the user and simply returns.

Two commands have their own versions of this. `MenuItemChangeDataSourceClick` tests design mode and the open library inline, because it works on the whole library and needs no node. `ToolButtonFiltFormClick` tests only for a tree item and `DataMdl`, because end users may refresh as well. Both return just as silently, so the fix has to reach all three forms of the guard.

The information to keep is the first condition that failed. I therefore turn the boolean test into functions that return the obstacle as a short sentence, and an empty string when there is none. `libraryObstacle()` covers design mode and the open library, and `nodeObstacle(form)` continues with the node. I considered an enum with a separate text lookup, but every consumer needs only two things, whether there is an obstacle and what to show, and a `QString` answers both.

The order of the tests has to survive the split. `DataMdl` must still be checked before its table is touched, and `CurrentNodeId()` must come only after the library is known to be open. The small `libraryOpen()` helper keeps the pointer test ahead of `Active()`, and `nodeObstacle` returns early when `libraryObstacle()` has something to say. The set of situations in which a design command may run is exactly the old one, because each conjunct of the old expression still leads to an early return when it fails.

One distinction is new: no tree item at all versus an item that is an object. `selectedNode` gives `nullptr` for both, so `nodeObstacle` looks at `currentItem()` first. Once an item is known to exist, a null result can only mean an object, that is an image index of 8 or more. The user then reads that the node the object belongs to has to be selected, which is more useful than a request to select something when something is already selected.

For showing the reason I choose the status bar over `MessageBox`. A modal box for every refused click would be heavier than the problem, and it would make code that runs these handlers without meeting the conditions wait for an answer. `showMessage` with a timeout of 5000 milliseconds disappears by itself. It can cover the ordinary status bar content during that time, which is probably acceptable for a note that appears only after a refused command. The frame declares `StatusBar` with a null default, so I test the pointer before using it; a refusal should not become the place where a partly built frame fails.

The note starts with the name of the command, so each handler passes its own. The tool bar button and the main menu item for the grid appearance share one handler, and so do those for input help. The handler cannot know which of the two was used, so I use the main menu's wording. Take the grid button in design mode, with an open library, a current node and an item with image index 8 selected. Today `mayDesignCurrentNode` returns false and the click has no visible effect. With the new lines it still returns false and no dialog opens, but the status bar shows "表格界面设置：当前选中的是节点下的对象，请先选择它所属的节点。" for five seconds.

A refused click is still a wasted click, so the entries of "信息关联设置" should show their state before they are chosen. I work it out on the menu's `aboutToShow`, because selection, design mode and library can all change between two openings. Following every one of those changes separately would need signals from several places, whereas one evaluation at each opening reads the same `nodeObstacle` as the guards and cannot disagree with them about the node. Greying alone would again hide the reason, so the obstacle also becomes the tooltip of the entry, and the menu is told to show tooltips.

Two entries have a further condition. Clearing and copying make sense only when the current `Template` row has a `ParaForm`. `PopMainMenuSaveParaToClick` already tests that with `CurrentTemplateValue(QStringLiteral("ParaForm")).isValid()` and answers with the box "当前没有参数窗口！". I use the same test and the same sentence in `paraFormObstacle`, and only after `nodeObstacle` is empty, so the row is read only when there is a current one. For a selected node whose `ParaForm` is null, both entries look available today. With the new lines `nodeObstacle` is empty, `paraFormObstacle` returns that sentence, and these two entries are greyed while the other four stay enabled.

I leave the two handlers themselves alone in that case. The box in the copy command stays for a direct call, and the clearing handler still goes on to its confirmation question if something runs it without the menu. `ClearCurrentParaForm` is also called from the data-source dialog, so putting a new refusal into that path would change more than the menu.

A disabled `QAction` ignores `trigger()`, and these actions can be triggered without the menu being open. If the grey state outlived the menu, such a trigger would be lost silently, even after the user had selected a proper node. I therefore reset the six actions on `aboutToHide`: enabled, with no tooltip. Qt checks that an item is enabled before it hides the menu and triggers the action, so re-enabling on hide does not let a greyed entry through. If some other code disables these six actions permanently, the reset would undo that; this still has to be checked, although the guards in the handlers would refuse the command anyway.

The refresh keeps its wider permission. `refreshObstacle` is empty exactly when `DataMdl` and a current tree item both exist, which is the present condition, so objects and end users are still accepted. When one is missing, it asks for a library if none is open and for a node otherwise. The grid's popup entry "刷新显示" calls the same handler, so it gives the same note under the name "查询刷新".

The only new header is `QStatusBar`, since the frame only forward-declares that class. The handlers keep their signatures, and everything after each guard stays as it is, including where `SystemInfo.LibModified` is set. The copy command still relies on `selectedNode` being non-null after its guard, and that holds because an empty `nodeObstacle` implies it.

Tests should pin down one refusal per obstacle: design mode off, library closed, no current item, and an item with image index 8, each checking `StatusBar->currentMessage()` and that no dialog opened. For the menu, emitting `aboutToShow` on a node with and without a `ParaForm` should give six enabled entries in the first case and four in the second. After `aboutToHide` all six should be enabled with their tooltips reset, and triggering one with nothing selected should still produce the note. For the refresh, a selected object must still be accepted without design mode.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QTextEdit>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <utility>
@@ -45,15 +46,108 @@
     return item;
 }
 
-// The design commands work on an open library's current node, for the
-// developer only.
-bool mayDesignCurrentNode(const MainFrame& form)
-{
-    // The order of the tests matters: DataMdl is checked before its table is touched, and the
-    // selected item is looked at last. The pointer from selectedNode counts as true when an item
-    // was found, so callers may rely on a node being selected.
-    return HasDesignMode() && DataMdl && DataMdl->TableTemplate->Active() && form.DataPage->CurrentNodeId() > 0 &&
-           selectedNode(form);
+// How long the status bar shows why a command was refused.
+constexpr int ObstacleNoteMs = 5000;
+
+// DataMdl is checked before its table is touched.
+bool libraryOpen()
+{
+    return DataMdl && DataMdl->TableTemplate->Active();
+}
+
+QString openLibraryText()
+{
+    return QStringLiteral("请先打开信息库。");
+}
+
+QString selectNodeText()
+{
+    return QStringLiteral("请先在信息树中选择一个节点。");
+}
+
+// The obstacle functions say why a command cannot run now, as a sentence for
+// the user; the text is empty when the command can run.
+
+// A design command on the whole library: for the developer only, and only
+// while a library is open.
+QString libraryObstacle()
+{
+    if (!HasDesignMode())
+        return QStringLiteral("只有在设计状态下才能使用。");
+    if (!libraryOpen())
+        return openLibraryText();
+    return QString();
+}
+
+// A design command on the current node of the open library.
+QString nodeObstacle(const MainFrame& form)
+{
+    // The library comes first, as the current node is read from its table.
+    const QString library = libraryObstacle();
+    if (!library.isEmpty())
+        return library;
+    if (form.DataPage->CurrentNodeId() <= 0 || !form.TreeTemplate->currentItem())
+        return selectNodeText();
+    // There is an item, so selectedNode refuses it only for being an object (image index 8 or
+    // more).
+    if (!selectedNode(form))
+        return QStringLiteral("当前选中的是节点下的对象，请先选择它所属的节点。");
+    return QString();
+}
+
+// A command on the parameter window stored with the current node.
+QString paraFormObstacle(const MainFrame& form)
+{
+    const QString node = nodeObstacle(form);
+    if (!node.isEmpty())
+        return node;
+    if (!CurrentTemplateValue(QStringLiteral("ParaForm")).isValid())
+        return QStringLiteral("当前没有参数窗口！");
+    return QString();
+}
+
+// "查询刷新" is open to every user and accepts any tree item, objects too.
+QString refreshObstacle(const MainFrame& form)
+{
+    if (DataMdl && form.TreeTemplate->currentItem())
+        return QString();
+    return libraryOpen() ? selectNodeText() : openLibraryText();
+}
+
+// True when there is no obstacle. Otherwise the status bar names the command
+// and the reason for a while; no box is opened for it.
+bool mayRun(const MainFrame& form, const QString& command, const QString& obstacle)
+{
+    if (obstacle.isEmpty())
+        return true;
+    if (form.StatusBar)
+        form.StatusBar->showMessage(command + QStringLiteral("：") + obstacle, ObstacleNoteMs);
+    return false;
+}
+
+// The check of the design commands on the current node. After a true result
+// callers may rely on a node being selected.
+bool mayDesignCurrentNode(const MainFrame& form, const QString& command)
+{
+    return mayRun(form, command, nodeObstacle(form));
+}
+
+// Greys an item that has an obstacle and gives the reason as its tool tip; an
+// empty obstacle makes it an ordinary item again.
+void setItemObstacle(QAction* item, const QString& obstacle)
+{
+    item->setEnabled(obstacle.isEmpty());
+    item->setToolTip(obstacle);
+}
+
+// The items of "信息关联设置" made here, with the given obstacles: `node` for
+// those that need a node, `paraForm` for those that need its parameter window.
+void setSettingsItemObstacles(const MainFrame& form, const QString& node, const QString& paraForm)
+{
+    for (QAction* a : {form.ChangeTable, form.PopMenuDetailTable, form.PopMenuParaForm, form.PopMainMenuCurNodeInfo})
+        setItemObstacle(a, node);
+    for (QAction* a : {form.PopMenuParaFormDelete, form.PopMainMenuSaveParaTo})
+        setItemObstacle(a, paraForm);
 }
 
 }  // namespace
@@ -63,7 +157,7 @@
 // ---------------------------------------------------------------------------
 void DataPageController::ChangeTableClick()
 {
-    if (!mayDesignCurrentNode(frame_))
+    if (!mayDesignCurrentNode(frame_, QStringLiteral("设定/改变信息(表/源)")))
         return;
     // The flag is set before the dialog opens, so the library counts as modified even when the
     // dialog is cancelled or ends with an exception.
@@ -86,7 +180,7 @@
 {
     // Unlike its neighbours this command needs no selected node, only design mode and an open
     // library.
-    if (!HasDesignMode() || !DataMdl || !DataMdl->TableTemplate->Active())
+    if (!mayRun(frame_, QStringLiteral("批量调整数据源联接"), libraryObstacle()))
         return;
     ShowReleasedModal(FormChangeDataSource, &frame_);
     SystemInfo.LibModified = true;
@@ -94,7 +188,7 @@
 
 void DataPageController::PopMenuParaFormClick()
 {
-    if (!mayDesignCurrentNode(frame_))
+    if (!mayDesignCurrentNode(frame_, QStringLiteral("创建/编辑查询窗口")))
         return;
     // The parameter window in use is released first, then the design window is shown for the same
     // node.
@@ -124,7 +218,7 @@
 
 void DataPageController::PopMenuParaFormDeleteClick()
 {
-    if (!mayDesignCurrentNode(frame_))
+    if (!mayDesignCurrentNode(frame_, QStringLiteral("清除查询窗口")))
         return;
     // A refused question changes nothing, so the library is marked only after a confirmed
     // clearing.
@@ -137,9 +231,10 @@
     // There is no design-mode test here, so the end user can refresh too. The refresh replays a
     // change of node onto the same node: the changing step, then the change step, then the return
     // to the old record.
+    if (!mayRun(frame_, QStringLiteral("查询刷新"), refreshObstacle(frame_)))
+        return;
+    // Not null: a missing item is one of the obstacles.
     QTreeWidgetItem* node = frame_.TreeTemplate->currentItem();
-    if (!node || !DataMdl)
-        return;
     // The parameter window asks again.
     ParameterTable.Clear();
     // The place is taken before the node is opened again, as reopening the data would lose the
@@ -169,7 +264,7 @@
 // ---------------------------------------------------------------------------
 void DataPageController::MenuDetailTableClick()
 {
-    if (!mayDesignCurrentNode(frame_))
+    if (!mayDesignCurrentNode(frame_, QStringLiteral("当前信息从表设置")))
         return;
     ShowReleasedModal(FormDetailTable, &frame_);
     // The result of the dialog is not looked at: opening it is enough to mark the library as
@@ -179,14 +274,14 @@
 
 void DataPageController::ToolButtonGridSetClick()
 {
-    if (!mayDesignCurrentNode(frame_))
+    if (!mayDesignCurrentNode(frame_, QStringLiteral("表格界面设置")))
         return;
     ShowReleasedModal(FormGridStyleSet, &frame_);
 }
 
 void DataPageController::BitBtnInputHelpClick()
 {
-    if (!mayDesignCurrentNode(frame_))
+    if (!mayDesignCurrentNode(frame_, QStringLiteral("表格辅助录入设置")))
         return;
     ShowReleasedModal(FormGridInputHlpSet, &frame_);
     SystemInfo.LibModified = true;
@@ -194,7 +289,7 @@
 
 void DataPageController::MenuCurNodeInfoClick()
 {
-    if (!mayDesignCurrentNode(frame_))
+    if (!mayDesignCurrentNode(frame_, QStringLiteral("功能说明")))
         return;
     ShowReleasedModal(FormCurNodeInfo, &frame_);
     SystemInfo.LibModified = true;
@@ -231,7 +326,7 @@
 
 void DataPageController::PopMainMenuSaveParaToClick()
 {
-    if (!mayDesignCurrentNode(frame_))
+    if (!mayDesignCurrentNode(frame_, QStringLiteral("复制当前参数窗口")))
         return;
     if (!CurrentTemplateValue(QStringLiteral("ParaForm")).isValid()) {
         MessageBox(QStringLiteral("当前没有参数窗口！"), QStringLiteral("复制参数窗口"), MB_OK | MB_ICONINFORMATION);
@@ -300,6 +395,16 @@
     if (form.MainMenuSaveSortID)
         links->insertSeparator(form.MainMenuSaveSortID);
 
+    // While the menu is open, the items whose command would be refused are grey and tell the
+    // reason in their tool tips. The state is worked out at each opening, so it follows the
+    // selection, the design mode and the library.
+    links->setToolTipsVisible(true);
+    QObject::connect(links, &QMenu::aboutToShow, f,
+                     [f] { setSettingsItemObstacles(*f, nodeObstacle(*f), paraFormObstacle(*f)); });
+    // A disabled action ignores being triggered, so the grey state must not outlive the menu:
+    // outside it the commands check for themselves and say why they are refused.
+    QObject::connect(links, &QMenu::aboutToHide, f, [f] { setSettingsItemObstacles(*f, QString(), QString()); });
+
     // The tree popup's "表格界面" (built with the data editors) follows the
     // popup's own rules, which disable everything on an object node.
     if (QMenu* popup = form.PopupMenuTreeTemplate; popup && form.PopMenuGridView)
